A pupil who can see the exercise window can check the level, the current row and the time bar at any moment. A pupil using a screen reader hears about the round only when a step happens to announce something, and cannot ask in between.

Pressing F2 in an exercise window should say how the round stands: level, row and share of time left while it runs, without the time when timing is switched off. Between rounds it should say the last round's summary, or that none has been played yet. The window's accessible description should mention the key.

The window listens to the engine through `whenViewChanges` and passes each view together with its `ViewChange` to `showView`. Speech is tied to that path, because `ViewChange::announced` says whether `WindowView::announcement` is to be said for the step under way. The constructor wires `forwardBoxEvents` and `forwardChoices` and then shows the first view. None of these lines offers a way to ask for the state of the round when no step has just happened.

The engine already keeps what is needed. `RoundState` holds `running`, `level` and `rowIndex`, and `WindowView` holds `timeLeft`, described as the share of the page's time left as the time bar shows it, along with the `summary` of a finished round. Both are available through `state()` and `view()`. The need is therefore only for a key and for words built from these values, and the engine's rules can stay as they are.

I choose a `QShortcut` owned by the window over the key hook of the answer boxes. The hook receives character codes, and F2 produces no character, so it would never arrive there. The hook also belongs to the boxes alone, while the question makes just as much sense with the focus on Start/Stop or on a difficulty option. A shortcut with its default window context works wherever the focus is within the window.

The handler sits in the constructor and not in `forwardChoices`, for two reasons. F2 is not a choice that goes to the engine, since it only reads. It also needs `Session::timingEnabled`, and `services` is at hand only in the constructor. The lambda captures the session by reference, so it sees the switch as it is when the key is pressed. The engine is given the same session as a reference in `RoundServices`, so the capture puts no new demand on the session's lifetime.

The words go through `announce`, with an empty second argument because the focus does not move. That keeps a single route to the `Announcer`, whose job is to speak wherever the focus is. I do not simply repeat the last words said. They may be a verdict from several seconds ago, which tells the pupil neither the row nor the time that is left now.

Take a running round at level 3 with `rowIndex` 1, `timeLeft` 0.42 and timing enabled. Today the constructor registers nothing for F2, so the window has no answer to the key. With the shortcut it says "Level 3, Aufgabe 2 von 5, noch 42 Prozent der Zeit". The 1 is added because `rowIndex` starts at 0 and people count rows from one, and the 5 is `drill::rowsPerPage`. With `timingEnabled` false the same state gives "Level 3, Aufgabe 2 von 5", because a share of a time that does not count would only worry the pupil.

The percentage is rounded to the nearest whole number after `timeLeft` is clamped to the range from 0 to 1. The engine probably stays within that range by itself, but a late tick must not lead to a negative percentage being spoken. The value is as old as the engine's last update of the time bar, which suits the purpose, since it matches what the bar shows. I leave out the counts of right answers and errors during the round: the engine's view carries counts only in the summary, and the spoken answer should not go beyond what the round shows.

When `running` is false there are two cases. After a round, `RoundSummary` holds three texts, and I join those that are not empty. Each is passed through `simplified()` first, because the texts may contain blanks meant for alignment, which are of no use in speech. Before the first round all three are empty by default, and the answer is "Noch keine Runde gespielt". Silence there would leave the pupil unsure whether the key works at all.

Two details concern the key itself. Auto-repeat is switched off, since holding F2 would otherwise start the same sentence again and again. The key also has to be discoverable, so the window gets an accessible description that names it, built from the same constant as the shortcut so that the two cannot drift apart. How readily a given screen reader reads a window's description varies, and that is worth checking with Orca. The object name and the window title are set as before.

A test should press F2 before any round, during a round with timing on, during one with timing off, and after Stop, and compare the words said last each time. It should also press F2 with the focus in an answer box and check that the box's text and the engine's state are the same afterwards. A value such as 0.426 for `timeLeft` would pin the rounding at 43 percent. The German wording, "Level" above all, should be compared with what the level label shows, so that both use the same term.

@@ -7,15 +7,60 @@
 #include "ui/WindowRole.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace ui {
 
 namespace {
 constexpr int tickMilliseconds = 1000;
+// Says how the round stands. The key types no character, so no answer box misses it.
+constexpr Qt::Key standingKey = Qt::Key_F2;
+
+int percentLeft(double timeLeft)
+{
+    return static_cast<int>(std::lround(std::clamp(timeLeft, 0.0, 1.0) * 100));
+}
+
+// What a glance at a running round tells: the level, the row and, where time counts, the bar.
+QString standingOfRunningRound(const drill::RoundEngine& engine, bool timed)
+{
+    const drill::RoundState& state = engine.state();
+    QStringList words;
+    words << QStringLiteral("Level %1").arg(state.level);
+    words << QStringLiteral("Aufgabe %1 von %2").arg(state.rowIndex + 1).arg(drill::rowsPerPage);
+    if (timed)
+        words << QStringLiteral("noch %1 Prozent der Zeit").arg(percentLeft(engine.view().timeLeft));
+    return words.join(QStringLiteral(", "));
+}
+
+// The summary of the round played last, without the blanks that only align it on the screen.
+QString standingBetweenRounds(const drill::RoundSummary& summary)
+{
+    QStringList words;
+    for (const std::string* line : { &summary.selectionText, &summary.levelTimeText, &summary.countsText }) {
+        const QString text = QString::fromStdString(*line).simplified();
+        if (!text.isEmpty())
+            words << text;
+    }
+    if (words.isEmpty())
+        return QStringLiteral("Noch keine Runde gespielt");
+    return words.join(QStringLiteral(", "));
+}
+
+QString standingOf(const drill::RoundEngine& engine, bool timed)
+{
+    return engine.state().running ? standingOfRunningRound(engine, timed)
+                                  : standingBetweenRounds(engine.view().summary);
+}
 } // namespace
 
 ExerciseWindow::ExerciseWindow(std::unique_ptr<drill::Exercise> rules, const WindowServices& services,
@@ -32,6 +77,8 @@
     presentAsWindow(staticMetaObject);
     setObjectName(description.windowName);
     setWindowTitle(description.caption);
+    setAccessibleDescription(QStringLiteral("%1 sagt an, wie die Runde steht")
+                                 .arg(QKeySequence(standingKey).toString(QKeySequence::NativeText)));
     setAttribute(Qt::WA_DeleteOnClose);
     layOut(rows_);
     rows_.checkEveryPageLabelPlaced();
@@ -42,6 +89,12 @@
         [this](const drill::WindowView& view, drill::ViewChange change) { showView(view, change); });
     forwardBoxEvents();
     forwardChoices();
+    // A pupil who cannot see the level and the time bar asks for them, wherever the focus is.
+    auto* standing = new QShortcut(QKeySequence(standingKey), this);
+    standing->setAutoRepeat(false);
+    connect(standing, &QShortcut::activated, this, [this, &session = services.session] {
+        announce(standingOf(*engine_, session.timingEnabled), QString());
+    });
     showView(engine_->view(), {});
 
     // The window keeps the size of its longest texts for its whole life, or of the screen where
